When the user saves several attachments in a row, the save dialog opens in the program's working directory each time, whatever folder was picked before. The dialogs for configuration files, for files to read and for a program keep no folder of their own either. Each of these four kinds of dialog should start in the folder where the user last accepted a file of that kind, for the rest of the run, without affecting the other kinds. A folder that the caller supplies still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

The clearest case is AskSaveFile. It passes suggested straight to QFileDialog::getSaveFileName as the starting path. The article list calls it with the result of message::SafeFileName, which is a bare file name without any folder. Qt resolves a bare name against the process's working directory, so the dialog opens there every time. A user who files ten attachments under one folder has to navigate to that folder ten times.

The other dialogs have a milder form of the same gap. AskOpenFile passes an empty QString as the directory, so Qt chooses the starting place by itself. AskConfigFile builds a QFileDialog without a directory and only positions it when save is true and current is not empty. AskProgram uses current as its directory, which is empty until a program is configured. In those cases this code has no say in where the dialog starts, and nothing in it separates one kind of file from another.

What I want is one remembered folder per purpose: configuration files, files to read, files to save, and programs. A single shared folder would be less code, but it would trade one annoyance for another. Saving a picture would move the place where the next configuration file is looked for, although the two have nothing to do with each other. A small scoped enum, FolderUse, names the purposes, and an array of four strings holds the folders.

The next question is where that state lives. The page layout and the help window are members of QtDialogs, so a member would be the obvious model. However, AskOpenFile is defined on the base class Dialogs, which could not reach a member of QtDialogs. A member would also need a change to the class declaration, which I want to leave alone. QtDesktop is already served from a function-local static, so I follow that pattern with a function Folders() that returns a static RecentFolders. The consequence is that all QtDialogs objects in the process share the folders, which suits a setting that belongs to the user rather than to a window.

I keep the folders in memory only. Writing them to the settings would add stored values that have to be read back and kept compatible later, and the need here is repeated work within one run. The comment at the top of the file lists the state that survives between calls, so it has to mention the folders as well.

RecentFolders::Folder returns the kept path only when QFileInfo says that it is a directory at that moment; otherwise it returns an empty string. An empty string leads each caller back to what it does today, so a deleted folder or an unmounted disk never sends a dialog to a dead path. I do not erase the entry in that case. If the disk is mounted again, the next dialog finds its folder again, and no extra code is needed for that.

RecentFolders::Keep stores the absolute path of the folder that holds the accepted file. An empty file name means that the user cancelled, and Keep ignores it. This lets AskOpenFile and AskSaveFile pass on the result of the static Qt function without testing it first. Both functions still return exactly the string that Qt gave them.

For saving, the folder has to be combined with the suggested name, and RecentFolders::Start does that. If the suggestion contains a slash, the caller has already chosen a place, so it is returned untouched. If it is a bare name and a folder is kept, QDir::filePath joins the two. If no folder is kept, the bare name goes through as it does now, so the first save of a run behaves as before.

Take a working directory of /home/u and a first suggestion of photo.jpg, which the user saves as /home/u/pictures/photo.jpg. The next attachment suggests map.png. At present getSaveFileName receives map.png and the dialog opens in /home/u. With the kept folder it receives /home/u/pictures/map.png, so it opens in the pictures folder with map.png filled in. If the user cancels that second dialog, the result is empty and the kept folder stays /home/u/pictures.

AskConfigFile needs some care with precedence. The main frame passes the path of the current document for saving and for opening alike, and the present code uses it only for saving. I keep that: when save is true and current is not empty, selectFile(current) alone positions the dialog. Calling setDirectory first in that case would be wrong, because a relative current would then be resolved against the kept folder instead of the working directory. In the remaining cases, which are opening and saving an untitled document, the kept folder is set if there is one. After a user opens /data/work.lum, the next open dialog therefore gets setDirectory with /data, where today no directory is set at all.

AskProgram follows the same rule through its constructor argument. A non-empty current is passed as it is and also selected, as now. Only an empty current is replaced by the folder of the last accepted program. If that folder is empty too, the constructor receives an empty string just as it does today. The filter and the file mode are not involved.

AskConfigFile and AskProgram end with the same test of exec() and selectedFiles() and then return the first file. Both now also have to keep the folder at exactly that point. I move this ending into a helper, ChosenFile, which takes the dialog and its purpose, so that the folder is kept in one place and only after acceptance. The two functions that use Qt's static calls stay on those calls. Rebuilding them from QFileDialog objects could change the dialog's appearance or its overwrite question for no gain.

AskFolder stays out of this. Its caller, the NZB download, passes the folder of the NZB file as the start, and that is a deliberate choice which a remembered folder should not override. The open dialog that comes before it does benefit, because the NZB files of one run are probably kept together.

A test should drive real QFileDialog objects with native dialogs switched off and look at directory() and selectedFiles(). It should pin down that a second save with a bare name starts in the first one's folder, that a suggestion with its own folder is respected, and that a cancel leaves the kept folder alone. It should also check that saving a file does not move the configuration dialog, and that a deleted folder falls back to the present behaviour. Since the folders are shared across the process, such a test must set up its own starting state by accepting a file first, and must not assume that nothing has been kept yet.

@@ -3,8 +3,10 @@
  * colour, print and page-setup dialogs as well as the program's own dialog classes. It answers
  * with IDYES/IDNO/IDCANCEL/IDOK-style codes, with std::optional, or with an empty QString when the
  * user cancels. Several calls also write back through reference parameters after the dialog
- * closes. State is kept across calls: a help window made on first use, and the page layout from
- * the last accepted page setup, which AskPrinter applies to later printers.
+ * closes. State is kept across calls: a help window made on first use, the page layout from the
+ * last accepted page setup, which AskPrinter applies to later printers, and the folders in which
+ * files were last accepted. Those folders are kept per purpose (configurations, files to read,
+ * files to save, programs), are shared by the whole process and end with it.
  */
 #include "dialogs/Dialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +60,70 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 };
+
+// What a file dialog is opened for. Each purpose has a folder of its own, so that saving an
+// attachment does not move the place where configurations or programs are looked for.
+enum class FolderUse { Config, Open, Save, Program };
+
+// The folders in which the user last accepted a file, one for each purpose. They last as long as
+// the process; nothing is written to the settings.
+class RecentFolders {
+public:
+    // The folder kept for use; empty when there is none or when it does not exist at the moment.
+    // A missing folder is not forgotten: it counts again once its disk is mounted again.
+    QString Folder(FolderUse use) const
+    {
+        const QString& folder = folders_[Index(use)];
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    // Where a dialog that offers the name suggested starts. A suggestion with a folder in it stays
+    // as it is; a bare name is put into the folder kept for use, if there is one.
+    QString Start(FolderUse use, const QString& suggested) const
+    {
+        if (suggested.contains(QLatin1Char('/')))
+            return suggested;
+        const QString folder = Folder(use);
+        if (folder.isEmpty())
+            return suggested;
+        return QDir(folder).filePath(suggested);
+    }
+
+    // Keeps the folder that holds file. An empty name comes from a cancelled dialog and changes
+    // nothing.
+    void Keep(FolderUse use, const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        folders_[Index(use)] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    static std::size_t Index(FolderUse use) { return static_cast<std::size_t>(use); }
+
+    std::array<QString, 4> folders_; // in the order of FolderUse
+};
+
+// One instance for the process: AskOpenFile belongs to the base class and shares it with
+// QtDialogs.
+RecentFolders& Folders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// Runs a dialog that chooses one file and keeps the folder of that file for use. A cancelled
+// dialog gives an empty string and leaves the kept folder as it was.
+QString ChosenFile(QFileDialog& dialog, FolderUse use)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().constFirst();
+    Folders().Keep(use, file);
+    return file;
+}
 } // namespace
 
 QString AppTitle()
@@ -133,16 +200,23 @@
     // existing file. A cancelled dialog gives an empty string.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name offered for saving decides the folder by itself. Otherwise the dialog starts where a
+    // configuration was last opened or saved.
+    const QString folder = Folders().Folder(FolderUse::Config);
     if (save && !current.isEmpty())
         dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    else if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    return ChosenFile(dialog, FolderUse::Config);
 }
 
 QString Dialogs::AskOpenFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // Starts where a file was last opened; with no such folder Qt chooses the place.
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, Folders().Folder(FolderUse::Open), filter);
+    Folders().Keep(FolderUse::Open, file);
+    return file;
 }
 
 QString Dialogs::AskFolder(QWidget* parent, const QString& title, const QString& start)
@@ -158,8 +232,13 @@
 
 QString QtDialogs::AskSaveFile(QWidget* parent, const QString& suggested)
 {
-    // Starts from the suggested name with every file shown; a cancel gives an empty string.
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("All Files (*)"));
+    // Starts from the suggested name with every file shown; a cancel gives an empty string. A bare
+    // name, such as that of an attachment, is offered in the folder of the last save.
+    const QString start = Folders().Start(FolderUse::Save, suggested);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("All Files (*)"));
+    Folders().Keep(FolderUse::Save, file);
+    return file;
 }
 
 std::optional<QFont> QtDialogs::AskFont(QWidget* parent, const QFont& current, const QString& title, bool qtOwn)
@@ -244,15 +323,15 @@
 QString QtDialogs::AskProgram(QWidget* parent, const QString& current)
 {
     // Programs here are files with the execute bit, whatever their name.
-    QFileDialog dialog(parent, QStringLiteral("プログラムの場所"), current);
+    // With no current program the dialog starts in the folder of the last one chosen.
+    const QString start = current.isEmpty() ? Folders().Folder(FolderUse::Program) : current;
+    QFileDialog dialog(parent, QStringLiteral("プログラムの場所"), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // AllDirs keeps folders browsable, while Executable shows only files with the execute bit.
     dialog.setFilter(QDir::AllDirs | QDir::Executable | QDir::NoDotAndDotDot);
     if (!current.isEmpty())
         dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog, FolderUse::Program);
 }
 
 void QtDialogs::ShowHelp(QWidget* from, const QString& page)
